Uploading a UI atlas makes one queue write for each 256 x 256 page, so a large atlas costs hundreds of small writes. This happens on every load and again whenever the scene is initialised for a new device. That second case also parses the whole atlas file again, although the scene still holds its description. Atlas uploads should take far fewer queue writes, with temporary memory kept to a few megabytes, and re-initialising should not parse the file again. The atlas texture and its view should also be replaced together. Texture contents, refusals and error texts must stay the same.

The page loop in `uploadAtlas` runs once per page and calls `wgpuQueueWriteTexture` each time with an extent of one layer. For a two-byte atlas it first turns the distance plane and the coverage plane of that page into pairs in `interleaved`, which is resized to one page. The file format allows up to 256 pages, so one load can make 256 separate writes. Each write probably costs the library its own validation, staging allocation and copy command, so the number of calls matters as well as the number of bytes.

The same cost returns in `initialize`. When `atlasBytes_` is not empty, the function uploads the pages again, but first it calls `ui::readUiAtlas` on bytes that `loadAtlas` has already accepted. That call builds a complete description including two fonts, while the upload needs only the header size, the page count, the bytes per texel and the chunk list. The comment above the block already says that `uiAtlas_` still describes these bytes, so the second parse repeats work whose result the scene holds.

The third awkward point is ownership. `uploadAtlas` replaces `atlasView_` itself but returns the texture for the caller to store. `loadAtlas` therefore swaps and destroys the old texture, while `initialize` releases first and then assigns. A reader has to combine three functions to see that the view and the texture belong to the same atlas. Since I am rewriting the upload anyway, I want one function to replace both handles.

A write to a 2D texture can cover several array layers. The origin's z names the first layer, the extent's third value gives the number of layers, and `rowsPerImage` tells the library where the next layer starts in the data. The present code already sets `rowsPerImage` to the page size, although a single-image copy does not need it. RGBA8 pages lie one after another in the file, so a run of them can go to the queue straight from the source bytes. Two-byte pages need the pairing step first, and the scratch buffer can hold several pages as easily as one.

The simplest version would send the whole atlas in one write. I decide against it because 256 RGBA8 pages come to 64 MiB, and a two-byte atlas of 256 pages would need a 32 MiB scratch buffer in addition to whatever staging memory the library takes. Instead I cap one write at 4 MiB with `kUploadBatchBytes`. That allows 32 two-byte pages or 16 RGBA8 pages, so the largest atlases need 8 and 16 writes instead of 256.

Take a two-byte atlas of 40 pages. Each page is 65,536 texels of two bytes, or 131,072 bytes. Today the loop makes 40 writes of that size. With the cap, `perBatch` returns 32, so the first write covers layers 0 to 31 with 4,194,304 bytes and the second covers layers 32 to 39 with 1,048,576 bytes. Page 33 is at index 1 of the second batch, so its pairs start at byte 131,072 of the scratch buffer and land in layer 33, where they land today.

Small atlases should not pay for the cap. `perBatch` takes the smaller of the page count and the number of pages that fit, so a two-byte atlas with a single page still uses a scratch buffer of 131,072 bytes and one write. An RGBA8 atlas allocates no scratch memory, as today. The cost is that a large two-byte atlas now holds up to 4 MiB of scratch memory during the upload instead of 128 KiB, which I accept for a temporary buffer.

The pairing itself must not change. Texel 3 of a page still puts its distance in byte 6 and its coverage in byte 7, now counted from the start of that page's part of the buffer. I move this loop into its own function that handles exactly one page. The batching code then only has to work out the page offsets, and the byte order can be checked separately from the layer arithmetic.

The scratch buffer is refilled for each batch. That is safe for the same reason as the present per-page reuse: the queue call copies its data before it returns. The last batch may be shorter than the buffer, so the data size passed to the write comes from the number of layers in that batch and not from the size of the vector. Otherwise the final call would pass more data than the copy needs.

For ownership, `uploadAtlas` first binds the new view through `setAtlasView`, then calls `releaseAtlasTexture`, and only then stores the new texture and view. This keeps the present order, in which the old atlas is let go after the renderer has been given the new view. `loadAtlas` then only needs to know whether the returned texture is null. The declared signature stays as it is, and returning the texture still serves as the success result.

The refusals for the layer limit and for WebP chunks come before any GPU object is made, and I leave them in place. A refused `loadAtlas` therefore still returns before any handle is touched, so the old atlas stays in use with its description and bytes. Their texts also stay, because the scene's interface documents them.

In `initialize` I keep the explicit `releaseAtlasTexture` before the upload. Without it, a new device with a lower layer limit would refuse the atlas, and the texture from the earlier initialisation would remain in `atlasTexture_`. Passing `uiAtlas_` is sound because `loadAtlas` sets it together with `atlasBytes_`, after the description has been checked as valid. The "Invalid UI atlas" branch here could only run if accepted bytes were rejected on a second reading, so it goes away with the parse. `loadAtlas` keeps its own use of that text.

I considered updating the existing texture in place when a new atlas has the same format and page count, which would avoid a second texture during a reload. However, that would change which texture handle `atlasTexture()` gives after a load, and callers may depend on a new one. I leave that behaviour alone and limit this work to how the pages are sent and who stores the handles.

A test should load a two-byte atlas of more than 32 pages with different texels on each page, then read back layers 0, 31, 32 and the last one. That covers both sides of the batch boundary and the short final batch. An RGBA8 atlas of 17 pages does the same for the other format. A further case should load an atlas, release the device, initialise again and compare the same layers. One more should check that a refused load leaves `atlasTexture()` unchanged.

@@ -2,8 +2,9 @@
  * Drives one canvas renderer through two draws per frame, with an optional backdrop capture
  * between them. initialize has to run before loadAtlas can succeed or render does anything, and it
  * may run again for a new device. Atlas loading goes through uploadAtlas, which creates and binds
- * the texture and replaces atlasView_, while the caller stores the returned texture. loadAtlas
- * keeps a copy of the source bytes so that initialize can upload them again.
+ * the texture and replaces atlasTexture_ and atlasView_ together. The pages go to the queue in
+ * batches of bounded size. loadAtlas keeps a copy of the source bytes beside their description so
+ * that initialize can upload them again without reading the file a second time.
  */
 #include "dorv/gpu/CanvasScene.h"
 
@@ -17,10 +18,80 @@
 namespace {
 
 constexpr std::uint32_t kPageTexels = ui::UiAtlas::kPageSize * ui::UiAtlas::kPageSize;
+
+// Most texel bytes handed to one queue write: 32 two-byte pages or 16 RGBA8 pages. It also bounds
+// the scratch memory for interleaving.
+constexpr std::uint64_t kUploadBatchBytes = 4u * 1024u * 1024u;
+static_assert(kUploadBatchBytes >= std::uint64_t{kPageTexels} * 4, "a batch holds at least one page");
 
 bool plainUnorm(WGPUTextureFormat format) {
   return format == WGPUTextureFormat_RGBA8Unorm || format == WGPUTextureFormat_BGRA8Unorm ||
          format == WGPUTextureFormat_RGB10A2Unorm;
+}
+
+// The uncompressed pages of an atlas file, which lie one after another without padding.
+struct AtlasPages {
+  const std::uint8_t* first = nullptr;
+  std::uint32_t count = 0;
+  std::uint32_t bytesPerTexel = 0;
+
+  // Two-byte pages hold two planes in the file but (distance, coverage) pairs in the texture.
+  bool paired() const { return bytesPerTexel == 2; }
+  std::uint64_t pageBytes() const { return std::uint64_t{kPageTexels} * bytesPerTexel; }
+  const std::uint8_t* page(std::uint32_t index) const { return first + index * pageBytes(); }
+  // Pages per queue write; a small atlas fits into one.
+  std::uint32_t perBatch() const {
+    return std::min(count, std::uint32_t(kUploadBatchBytes / pageBytes()));
+  }
+};
+
+// One page's distance plane, then coverage plane: into (distance, coverage) pairs.
+void interleavePage(const std::uint8_t* planes, std::uint8_t* pairs) {
+  // Texel 3 of the page puts its distance in byte 6 and its coverage, read from kPageTexels + 3,
+  // in byte 7.
+  for (std::uint32_t i = 0; i < kPageTexels; ++i) {
+    pairs[2 * i] = planes[i];
+    pairs[2 * i + 1] = planes[kPageTexels + i];
+  }
+}
+
+// Writes consecutive pages, already in the texture's texel order, to as many array layers.
+void writeLayers(WGPUQueue queue, WGPUTexture texture, const std::uint8_t* texels,
+                 std::uint32_t bytesPerTexel, std::uint32_t firstLayer, std::uint32_t layers) {
+  WGPUTexelCopyTextureInfo destination{};
+  destination.texture = texture;
+  destination.origin = {0, 0, firstLayer};
+  destination.aspect = WGPUTextureAspect_All;
+  WGPUTexelCopyBufferLayout layout{};
+  layout.bytesPerRow = ui::UiAtlas::kPageSize * bytesPerTexel;
+  // Needed to find the second and later layers in the data.
+  layout.rowsPerImage = ui::UiAtlas::kPageSize;
+  const WGPUExtent3D size{ui::UiAtlas::kPageSize, ui::UiAtlas::kPageSize, layers};
+  const std::uint64_t byteCount = std::uint64_t{kPageTexels} * bytesPerTexel * layers;
+  wgpuQueueWriteTexture(queue, &destination, texels, byteCount, &layout, &size);
+}
+
+// Page i goes to array layer i, a batch of pages per queue write.
+void uploadPages(WGPUDevice device, WGPUTexture texture, const AtlasPages& pages) {
+  WGPUQueue queue = wgpuDeviceGetQueue(device);
+  const std::uint32_t perBatch = pages.perBatch();
+  std::vector<std::uint8_t> interleaved;
+  if (pages.paired()) interleaved.resize(perBatch * pages.pageBytes());
+  for (std::uint32_t layer = 0; layer < pages.count; layer += perBatch) {
+    // The last batch may be shorter.
+    const std::uint32_t layers = std::min(perBatch, pages.count - layer);
+    const std::uint8_t* texels = pages.page(layer);
+    if (pages.paired()) {
+      for (std::uint32_t i = 0; i < layers; ++i) {
+        interleavePage(pages.page(layer + i), interleaved.data() + i * pages.pageBytes());
+      }
+      texels = interleaved.data();
+    }
+    // The data is copied before the call returns, so interleaved can be refilled for the next
+    // batch.
+    writeLayers(queue, texture, texels, pages.bytesPerTexel, layer, layers);
+  }
+  wgpuQueueRelease(queue);
 }
 
 }  // namespace
@@ -51,16 +122,12 @@
   backBuffers_.release();
   frontBuffers_.release();
 
-  // Comes after the renderer is made because uploadAtlas binds the view through it. uiAtlas_ is
-  // left alone, as it still describes these bytes.
+  // Comes after the renderer is made because uploadAtlas binds the view through it. loadAtlas set
+  // uiAtlas_ together with these bytes, so it still describes them.
   if (!atlasBytes_.empty()) {
-    const ui::UiAtlas atlas = ui::readUiAtlas(atlasBytes_, 1);
+    // A texture of the earlier initialize must go even when this device refuses the atlas.
     releaseAtlasTexture();
-    if (atlas.valid) {
-      atlasTexture_ = uploadAtlas(atlasBytes_, atlas);
-    } else {
-      errorText = "Invalid UI atlas";
-    }
+    uploadAtlas(atlasBytes_, uiAtlas_);
   }
   state = 1;
 }
@@ -75,21 +142,16 @@
     errorText = "Invalid UI atlas";
     return false;
   }
-  // The new texture is created and bound before the old one is touched, so a failure up to here
-  // leaves the old atlas in use.
-  WGPUTexture texture = uploadAtlas(bytes, atlas);
-  if (!texture) return false;
-  std::swap(texture, atlasTexture_);
-  if (texture) {
-    wgpuTextureDestroy(texture);
-    wgpuTextureRelease(texture);
-  }
+  // A refused upload leaves the old atlas in use, with its description and bytes.
+  if (!uploadAtlas(bytes, atlas)) return false;
   uiAtlas_ = std::move(atlas);
   atlasBytes_.assign(bytes.begin(), bytes.end());
   errorText.clear();
   return true;
 }
 
+// Replaces atlasTexture_ and atlasView_ together, or neither when the atlas is refused. The
+// returned texture stays owned by the scene.
 WGPUTexture CanvasScene::uploadAtlas(std::span<const std::uint8_t> bytes, const ui::UiAtlas& atlas) {
   WGPULimits limits{};
   // Each page becomes one array layer. This refusal and the next come before any GPU object is
@@ -106,7 +168,7 @@
     return nullptr;
   }
 
-  const bool paired = atlas.bytesPerTexel == 2;
+  const AtlasPages pages{bytes.data() + atlas.headerSize, atlas.pageCount, atlas.bytesPerTexel};
   WGPUTextureDescriptor desc{};
   desc.label = {"UI atlas", WGPU_STRLEN};
   desc.usage = WGPUTextureUsage_CopyDst | WGPUTextureUsage_TextureBinding;
@@ -114,48 +176,22 @@
   desc.size = {ui::UiAtlas::kPageSize, ui::UiAtlas::kPageSize, atlas.pageCount};
   // Distances and coverages are plain numbers that must be read unchanged, while colour pages are
   // decoded from sRGB when sampled.
-  desc.format = paired ? WGPUTextureFormat_RG8Unorm : WGPUTextureFormat_RGBA8UnormSrgb;
+  desc.format = pages.paired() ? WGPUTextureFormat_RG8Unorm : WGPUTextureFormat_RGBA8UnormSrgb;
   desc.mipLevelCount = 1;
   desc.sampleCount = 1;
   WGPUTexture texture = wgpuDeviceCreateTexture(device_, &desc);
 
-  WGPUQueue queue = wgpuDeviceGetQueue(device_);
-  const std::uint64_t pageBytes = std::uint64_t{kPageTexels} * atlas.bytesPerTexel;
-  std::vector<std::uint8_t> interleaved;
-  for (std::uint32_t page = 0; page < atlas.pageCount; ++page) {
-    const std::uint8_t* texels = bytes.data() + atlas.headerSize + page * pageBytes;
-    if (paired) {
-      // Distance plane, then coverage plane: into (distance, coverage) pairs.
-      interleaved.resize(pageBytes);
-      // Texel 3 of the page puts its distance in byte 6 and its coverage, read from kPageTexels +
-      // 3, in byte 7.
-      for (std::uint32_t i = 0; i < kPageTexels; ++i) {
-        interleaved[2 * i] = texels[i];
-        interleaved[2 * i + 1] = texels[kPageTexels + i];
-      }
-      texels = interleaved.data();
-    }
-    WGPUTexelCopyTextureInfo destination{};
-    destination.texture = texture;
-    destination.origin = {0, 0, page};
-    destination.aspect = WGPUTextureAspect_All;
-    WGPUTexelCopyBufferLayout layout{};
-    layout.bytesPerRow = ui::UiAtlas::kPageSize * atlas.bytesPerTexel;
-    layout.rowsPerImage = ui::UiAtlas::kPageSize;
-    const WGPUExtent3D size{ui::UiAtlas::kPageSize, ui::UiAtlas::kPageSize, 1};
-    // The data is copied before the call returns, so interleaved can be refilled for the next
-    // page.
-    wgpuQueueWriteTexture(queue, &destination, texels, pageBytes, &layout, &size);
-  }
-  wgpuQueueRelease(queue);
+  uploadPages(device_, texture, pages);
 
   WGPUTextureViewDescriptor viewDesc{};
   // Stated because the default view of a texture with a single layer would be plain 2D, not an
   // array.
   viewDesc.dimension = WGPUTextureViewDimension_2DArray;
   WGPUTextureView view = wgpuTextureCreateView(texture, &viewDesc);
-  canvasRenderer_->setAtlasView(view, 1, paired);
-  if (atlasView_) wgpuTextureViewRelease(atlasView_);
+  canvasRenderer_->setAtlasView(view, 1, pages.paired());
+  // Only after the renderer has the new view may the old atlas go.
+  releaseAtlasTexture();
+  atlasTexture_ = texture;
   atlasView_ = view;
   return texture;
 }
